gainsTax does the whole year's calculation in one body: it picks the rate periods, sums the rows, sets off losses and the exemption, and works out the tax. The running loss amounts and the pointers into the periods stay in scope to the end, so a reader has to check the whole function to know that a later stage does not touch them. Please restructure it so that choosing periods, summing rows and set-off can each be read and changed separately, with visible inputs and results. Every figure must stay as it is today, and so must the function's signature.

At present gainsTax starts with an empty GainsTax and pushes the rate periods into out.periods. It then loops over the rows with two local doubles, shortTermLoss and longTermLoss, builds a vector of Bucket, absorbs the losses and the exemption, and finally goes over the periods again for the tax. The arithmetic is sound. The trouble is that each of these stages shares one scope with the others, so nothing states what a stage needs or what it leaves behind.

Two things make that more than a matter of taste. The first is Bucket, whose taxable member points into an element of out.periods; its comment warns that the vector must not be resized after the buckets are made. Today the buckets live until gainsTax returns, so that warning covers the tax loop as well. The second is that shortTermLoss and longTermLoss change meaning on the way. While the rows are summed they are the year's losses, and after the calls to absorb they are what is left to carry forward.

I cut the function where its stages already meet. periodsOf takes the year and returns the periods. sumGains takes the rows, the year and the periods, adds the gains to the periods and returns the losses. setOff takes the losses, the year and the result, and does everything that involves buckets. The tax loop stays in gainsTax, because it is short, needs only the periods and fills in the total. With those names in place, gainsTax reads as choosing periods, summing, setting off and then taxing.

The losses need a type of their own if sumGains is to return them. A std::pair of doubles would work, but first and second say nothing about which is which, and swapping them would compile without complaint. That mistake would matter, because long-term losses may only go against long-term gains, while short-term losses may go against any. A small struct Losses with shortTerm and longTerm keeps the distinction at each use. Two reference parameters would also work, but they would hide that the losses are the result of summing.

sumGains takes the periods as a std::span<PeriodGains>, not as the vector. It has to write to the elements, but it has no reason to add or remove any, and a span says exactly that. The lookup with std::ranges::find works the same on a span, and the iterator it gives still reaches the real element, so the additions land in out.periods. setOff takes the whole GainsTax by reference, because it fills in the exemption, the exemption used and both carried losses as well as lowering the taxable amounts. Returning those four values separately would only mean copying them across in gainsTax.

setOff receives Losses by value on purpose. absorb takes its pool by reference and reduces it, so the copy is used up inside setOff and its remainder becomes shortTermLossCarried and longTermLossCarried. The caller's value still holds the losses as summed, and I can make it const in gainsTax. The buckets are now local to setOff, so their pointers are gone before gainsTax continues. The comment on Bucket stays true as it stands, since out.periods is still the name there and setOff does not resize it.

The order of operations must not move, since the figures depend on it. Long-term losses go first and only into long-term buckets, then short-term losses go into any bucket, and the exemption comes last. The stable sort by rate stays ahead of all three. The sums are also made in the same row order, so even the floating-point results should be the same as now, not merely equal after rounding.

Take 2024-25 with a short-term gain of 1,000 in May 2024, a long-term gain of 2,00,000 in August 2024, a long-term loss of 30,000 and a short-term loss of 500. The present code takes the 30,000 off the long-term gain, leaving 1,70,000, and the 500 off the short-term gain taxed at 15%, leaving 500. The exemption of 1,25,000 then leaves 45,000 taxable at 12.5%. The tax is 75 plus 5,625, which is 5,700, and nothing is carried. In the new arrangement sumGains returns 500 and 30,000, setOff makes the same deductions in the same order, and the tax is again 5,700.

A case with a loss left over checks the other side. With a short-term gain of 10,000 in August 2024 and a long-term loss of 40,000, the loss finds no long-term gain to go against. Both before and after, the tax is 2,000 at 20%, exemptionUsed is 0 and longTermLossCarried is 40,000. A year without any counted rows still gets its periods and its exemption, because periodsOf and setOff run whatever the rows contain.

The helpers go into the anonymous namespace, so the only function other code can call is still gainsTax, and the gains report's call needs no change. Tests should therefore go through gainsTax. The two examples above are worth pinning down, since they show that the two kinds of loss do not get swapped on their way from sumGains to the carried fields. A row that is not counted, or one sold outside the year, should also be shown to leave every sum alone, as the check at the top of the row loop already ensures.

@@ -13,6 +13,13 @@
 using namespace std::chrono;
 
 namespace {
+// Losses as positive amounts, kept apart because each kind may be set against different gains.
+struct Losses
+{
+    double shortTerm = 0;
+    double longTerm = 0;
+};
+
 // taxable points into a PeriodGains of out.periods, which is not resized after the buckets are
 // made.
 struct Bucket
@@ -35,11 +42,11 @@
         pool -= take;
     }
 }
-} // namespace
 
-GainsTax gainsTax(std::span<const GainRow> rows, FinancialYear year)
+// The rate periods the year touches, in date order, with nothing summed into them yet.
+std::vector<PeriodGains> periodsOf(FinancialYear year)
 {
-    GainsTax out;
+    std::vector<PeriodGains> periods;
     const auto all = ratePeriods();
     for (std::size_t i = 0; i < all.size(); ++i) {
         // A period is kept unless the next one starts on or before the year's first day, and only
@@ -47,15 +54,20 @@
         // follows is dropped.
         const bool endsBefore = i + 1 < all.size() && all[i + 1].from <= year.first();
         if (!endsBefore && all[i].from <= year.last())
-            out.periods.push_back({all[i]});
+            periods.push_back({all[i]});
     }
-    double shortTermLoss = 0;
-    double longTermLoss = 0;
+    return periods;
+}
+
+// Adds the year's counted rows to the periods they were sold in and returns the losses among them.
+Losses sumGains(std::span<const GainRow> rows, FinancialYear year, std::span<PeriodGains> periods)
+{
+    Losses losses;
     for (const GainRow &row : rows) {
         if (!row.counted() || !year.contains(row.sold))
             continue;
         // The period covering the sale day is found by matching its start date.
-        const auto period = std::ranges::find(out.periods, ratesOn(row.sold).from,
+        const auto period = std::ranges::find(periods, ratesOn(row.sold).from,
                                               [](const PeriodGains &p) { return p.rates.from; });
         const bool longTerm = row.term == GainTerm::LongTerm;
         (longTerm ? period->longTerm : period->shortTerm) += row.gain;
@@ -63,9 +75,15 @@
         if (row.gain > 0)
             (longTerm ? period->taxableLongTerm : period->taxableShortTerm) += row.gain;
         else
-            (longTerm ? longTermLoss : shortTermLoss) -= row.gain;
+            (longTerm ? losses.longTerm : losses.shortTerm) -= row.gain;
     }
+    return losses;
+}
 
+// Takes the losses and then the exemption off the taxable amounts of out.periods. Fills in the
+// exemption, how much of it was used, and the losses left to carry.
+void setOff(Losses losses, FinancialYear year, GainsTax &out)
+{
     std::vector<Bucket> buckets;
     for (PeriodGains &p : out.periods) {
         buckets.push_back({p.rates.shortTerm, false, &p.taxableShortTerm});
@@ -76,14 +94,23 @@
     std::ranges::stable_sort(buckets, std::ranges::greater{}, &Bucket::rate);
     // Long-term losses reach only long-term buckets, and short-term losses reach any bucket. The
     // exemption is applied after both.
-    absorb(longTermLoss, buckets, true);
-    absorb(shortTermLoss, buckets, false);
+    absorb(losses.longTerm, buckets, true);
+    absorb(losses.shortTerm, buckets, false);
     out.exemption = longTermExemption(year);
     double exemptionLeft = out.exemption;
     absorb(exemptionLeft, buckets, true);
     out.exemptionUsed = out.exemption - exemptionLeft;
-    out.shortTermLossCarried = shortTermLoss;
-    out.longTermLossCarried = longTermLoss;
+    out.shortTermLossCarried = losses.shortTerm;
+    out.longTermLossCarried = losses.longTerm;
+}
+} // namespace
+
+GainsTax gainsTax(std::span<const GainRow> rows, FinancialYear year)
+{
+    GainsTax out;
+    out.periods = periodsOf(year);
+    const Losses losses = sumGains(rows, year, out.periods);
+    setOff(losses, year, out);
 
     for (PeriodGains &p : out.periods) {
         p.shortTermTax = roundHalfAway(p.taxableShortTerm * p.rates.shortTerm / 100, 2);
